The test HTTP client cannot read an answer whose body arrives with `Transfer-Encoding: chunked`. On a connection that stays open, it waits out its whole time bound, then returns the chunk sizes and line endings as part of the body, along with any answer that followed. Please make `read_reply` understand chunked answers: return just the joined data as soon as the body ends, and leave the next answer readable. A chunked body that breaks off or is malformed should give status 0, because a test could not otherwise notice it. Trailer fields can be dropped.

Today `read_reply` knows two ways to find the end of a body. If `length` is set, it collects that many bytes and cuts them off the front of `buffer_`. Otherwise it loops on `fill()` until no more bytes come and moves all of `buffer_` into `reply.body`. The only header consulted for this choice is Content-Length, so a chunked answer normally takes the second path, which is wrong for it in two ways.

The first problem is time. On a connection that the server keeps open, `while (fill())` ends only when the bound runs out, and the default `SOCKET_BOUND` is 60,000 ms. The second is content: the size lines and the CRLF after each chunk end up in the body. Because the whole buffer is moved out and then cleared, an answer that was already buffered behind the chunked one is swallowed too, although the comment at the top of the file promises that the rest is left for the next call.

Take an answer with status 200, `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `reply.body` is that whole 26-byte string, and on an open connection it is returned only once the bound is used up. With chunk support the body should be `hello world`, 11 bytes, returned as soon as the empty line after the zero chunk has been read.

The decoding belongs inside `read_reply`, because the deadline, `buffer_` and `eof_` all meet in its `fill` lambda. Decoding `reply.body` afterwards, in each test that needs it, would repair the text but not the wait or the swallowed next answer. A private member function would need a declaration in the header, so I prefer two more lambdas next to `fill`: `take_line`, which cuts one CRLF-terminated line off `buffer_`, and `take_chunks`, which uses it to walk through the body. Both read through `fill`, so a chunked body shares the deadline that the rest of the answer already has.

The parts that need no socket become small functions in the anonymous namespace, beside `trimmed`. `is_chunked` looks at the Transfer-Encoding headers. The value is a comma-separated list, and chunked frames the body only when it is the last coding, so the function compares the part after the last comma, ignoring case. When the header is repeated, the later one continues the list, which is why I go over all of the headers instead of calling `reply.header`, which returns the first match. For `gzip, chunked` the chunks are joined and the body stays compressed, which is right for a client that shows tests what was sent.

`chunk_size` parses the hexadecimal size line. It cuts the line at a `;` first, because a chunk extension may follow the number. I use `std::from_chars` with base 16 rather than `std::stoul`, which throws on text without digits and also accepts a sign or a `0x` prefix. `from_chars` rejects a sign for an unsigned type, reports an overflow as an error and shows where it stopped, so `1a` gives 26 while `5 x`, `-1` and an empty line give nothing. This needs `<charconv>` and `<system_error>`; I also include `<algorithm>`, since the new code relies on `std::min` as the file already does.

If an answer carries both Transfer-Encoding and Content-Length, HTTP gives precedence to the former, so `length` must stay unset from the declared value when the body is chunked. The rule for `head_only`, 204 and 304 still comes after that and sets `length` to 0. This order matters: an answer to HEAD may announce chunked without sending a single chunk, and waiting for a size line would then use up the bound, which the existing comment already warns about for Content-Length. That comment should mention both headers.

An incomplete body needs a decision. With Content-Length, a short body keeps its status, and a test can compare the header with `body.size()`. A chunked body offers no such check: without the zero chunk, the joined data looks like a complete answer. `HttpReply` documents status 0 as "no complete answer arrived", so that is the value I set. The headers, `raw_head` and the data received so far stay in the reply, so a failing test can still show what came. I leave the Content-Length path alone, since a change there would alter results that existing tests may rely on.

As an example, suppose the server sends `5\r\nhello\r\n6\r\n wo` under status 200 and then closes the connection. Today the reply has status 200 and those 16 bytes as its body. Afterwards it has status 0 and the body `hello wo`, because the second chunk declares six bytes and only three arrive. A size line such as `zz` also gives status 0, and so does a chunk whose data is not followed directly by CRLF.

After such a failure, `buffer_` may start in the middle of a body, so the connection is no longer useful for further answers. I do not try to resynchronise, because nothing in a malformed stream marks where the next head begins. A comment on `take_chunks` should say so.

I also want to avoid adding 2 to the chunk size when waiting for the data and its CRLF together, because a size near the maximum of `std::size_t` would wrap around and the wait would end at once. Collecting the data first and then taking the closing line separately avoids that sum. Once the zero chunk has been read, the remaining lines up to the empty one are trailer fields. I read and drop them, because merging them into `headers` would make them look as if they had come in the head.

Callers that read answers without Transfer-Encoding keep the paths they have now. The tests that poll with a short bound and check for status 0 are asking whether an answer has arrived, and a half-received chunked answer fits that meaning. No signature changes. The comment above the client class in the header names only Content-Length and the end of the connection as framings, so it will be incomplete and deserves a separate touch.

A test should feed raw bytes through a small local listener. It should pin down the `hello world` case on an open connection, with a second answer sent in the same write and read by the next call, and the same body split in the middle of a size line and between CR and LF. Further cases are an extension after the size, a trailer field, an answer to HEAD that announces chunked, an answer carrying both framing headers, and the broken-off body with status 0.

@@ -3,12 +3,17 @@
  * several at once. Everything read from the socket goes into buffer_; read_reply cuts one answer
  * off its front and leaves the rest for the next call, so answers must be read in the order their
  * requests were sent. eof_ is set once the peer has closed and stays set, which stops further
- * reads while buffered bytes can still be parsed.
+ * reads while buffered bytes can still be parsed. A body sent in chunks is joined, without the chunk
+ * framing; one that breaks off or is malformed gives status 0, since nothing else in the reply
+ * would tell it from a complete one.
  */
 #include "support/http_api/http_client.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ozra::test::http {
 
@@ -27,6 +32,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the last transfer coding named is "chunked", which then frames the body. A repeated
+// header continues the list, so the last one decides.
+bool is_chunked(const Headers& headers) {
+    std::string_view codings;
+    for (const auto& [name, value] : headers) {
+        if (same_name(name, "transfer-encoding")) codings = value;
+    }
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return same_name(trimmed(codings), "chunked");
+}
+
+// The hexadecimal size on a chunk's first line, without an extension such as ";name=value".
+// Nothing when the line holds no such number or one that does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = trimmed(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const char* line_stop = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), line_stop, size, 16);
+    if (error != std::errc{} || stop != line_stop) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -63,6 +91,46 @@
         buffer_ += part.bytes;
         if (part.closed) eof_ = true;
         return !part.bytes.empty();
+    };
+    // Cuts one line off the front of buffer_ and returns it without its CRLF. Nothing when the line
+    // does not arrive whole.
+    auto take_line = [&]() -> std::optional<std::string> {
+        std::size_t stop = buffer_.find("\r\n");
+        while (stop == std::string::npos) {
+            if (!fill()) return std::nullopt;
+            stop = buffer_.find("\r\n");
+        }
+        std::string text = buffer_.substr(0, stop);
+        buffer_.erase(0, stop + 2);
+        return text;
+    };
+    // Joins the chunks into reply.body and reads on to the empty line that ends the answer. False
+    // when the body breaks off or is malformed: reply.body then holds what came before, and
+    // buffer_ may start in the middle of a body, so no further answer can be read.
+    auto take_chunks = [&]() {
+        for (;;) {
+            auto size_line = take_line();
+            if (!size_line) return false;
+            auto size = chunk_size(*size_line);
+            if (!size) return false;
+            if (*size == 0) break;
+            while (buffer_.size() < *size) {
+                if (!fill()) break;
+            }
+            auto taken = std::min(*size, buffer_.size());
+            reply.body.append(buffer_, 0, taken);
+            buffer_.erase(0, taken);
+            if (taken < *size) return false;
+            // The data is followed directly by a CRLF of its own.
+            auto after = take_line();
+            if (!after || !after->empty()) return false;
+        }
+        // Trailer fields are dropped, as they were not part of the head.
+        for (;;) {
+            auto trailer = take_line();
+            if (!trailer) return false;
+            if (trailer->empty()) return true;
+        }
     };
     std::size_t head_end = std::string::npos;
     for (;;) {
@@ -96,10 +164,12 @@
         reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
     }
     buffer_.erase(0, head_end + 4);
+    // Chunks take precedence over a Content-Length sent beside them.
+    bool chunked = is_chunked(reply.headers);
     std::optional<std::size_t> length;
-    if (auto declared = reply.header("content-length")) length = std::stoul(*declared);
-    // These answers carry no body even when Content-Length names a size, as an answer to HEAD may;
-    // waiting for those bytes would use up the bound.
+    if (auto declared = reply.header("content-length"); declared && !chunked) length = std::stoul(*declared);
+    // These answers carry no body even when Content-Length names a size or Transfer-Encoding
+    // announces chunks, as an answer to HEAD may; waiting for those bytes would use up the bound.
     if (head_only || reply.status == 204 || reply.status == 304) length = 0;
     if (length) {
         while (buffer_.size() < *length) {
@@ -107,11 +177,13 @@
         }
         reply.body = buffer_.substr(0, *length);
         buffer_.erase(0, std::min(*length, buffer_.size()));
+    } else if (chunked) {
+        if (!take_chunks()) reply.status = 0;
     } else {
         while (fill()) {
         }
-        // Without a length the end of the stream frames the body. clear() follows because a
-        // moved-from string has no specified content.
+        // Without a length or chunks the end of the stream frames the body. clear() follows because
+        // a moved-from string has no specified content.
         reply.body = std::move(buffer_);
         buffer_.clear();
     }
